The Image tests mostly check a picture's cache reference by asking, once the object is gone, whether the picture is gone too. That also passes when an object gives back a reference too many, which would free a picture another object still shows. Several ordinary paths have no check either: switching to a different or missing picture, switching one of two sharers, removing a widget with nested images, constructing an Image directly, and removing one whose picture the cache let go. Please make these tests show that an Image takes and returns exactly one reference. Existing checks must stay.

An Image object is documented to hold exactly one reference to its picture in the image cache while imageName is not empty, and to give it back when the picture changes or the object ends. The tests can only observe this from outside, because the cache offers HasImage but no public count. So they ask held() after remove(), and a picture that is gone is read as a reference correctly returned.

That reading is only half right. A missing entry proves that at least as many references were given back as were taken. It does not prove that the numbers were equal. An object that returns one reference too many also leaves the picture gone. In a real widget that mistake would end an entry which another object still draws from, and that is a worse failure than a leaked picture.

setImageSameNameTakesNoReference shows the hole well. Suppose setImage('pic.png') on an object already showing pic.png gave its reference back and took none. The count goes from 1 to 0 and the entry goes. The object's pointer still equals before, because a stale address compares equal. Removing the object then finds nothing to release, which the cache probably tolerates, and !held("pic.png") holds. Every present check passes over a broken object.

The remedy is for the test to hold a reference of its own while the object ends. If the object gives back its one reference, the test's reference keeps the picture held, and the picture goes when the test releases it. Too many returns make the first of these two checks fail, and too few make the second one fail. Together they pin the number from both sides without any access to the cache's private entries.

Worked through for the same example: in the correct program the count is 1 after setImage, 2 once the test takes its reference, 1 after remove(a), and 0 after the release, so held is true and then false. In the faulty program the count is 0 after setImage, and the test's GetImage makes a fresh entry at 1. The object's later release takes that to 0, and the first check fails.

When the extra reference is taken matters. In the same-name test, taking it before setImage would keep the entry alive through a give-back-and-reload, and that would weaken the existing comparison with before. In setImageOtherCaseReloadsFile it would be worse: the entry must really go for the changed 30 x 10 file to be read. So in both tests the reference is taken after the existing checks on setImage, just before the object is removed.

I considered counting destructively, by calling RemoveImage until HasImage turns false. That would free a pixmap the live object still points to, so it could only run at the very end, after which there is nothing left to count. Opening the cache's entries to the tests would need a change outside the tests. A small scoped class in the anonymous namespace, OwnReference, is enough. Its destructor releases too, so a check that fails halfway leaves no reference of the test behind.

OwnReference::release() asks HasImage before it calls RemoveImage. In the very fault these tests look for, the entry may already be gone, and the helper should not depend on how the cache treats an unknown name. The name is a plain QString member because the cache's functions take their names by non-const reference. The taken flag makes the destructor harmless after an explicit release.

Sharpening the present tests does not reach the paths they never walk. The plainest one is setImage with a different name. The new rows change a 20 x 20 red pic.png to a 40 x 10 blue picture, or to a file that does not exist. In both, pic.png must no longer be held, the new name must be, and imageName must follow. The point at 5,15 lay in the old picture and must be white, since the new picture ends at row 10 or draws nothing.

A missing file belongs in that table because the existing missing-picture test says a failed picture is counted like any other. The object therefore holds missing.png with a size of 0 x 0, and it must return that reference like a real one. The same reasoning applies to missingOrNoPicture itself, where the extra reference is taken only in the row that has a cache name, since the other two rows hold nothing.

Sharing needs two cases. When one of two sharers switches to another picture and back three times, the shared entry must survive each time and the other entry must go each time, with the pointers equal again at the end of each round. When one sharer sets the same name in other letter case, the entry does not go, so the rewritten file is not read: the size stays 20 x 20, where the unshared test gets 30 x 10.

Objects also begin and end in other ways. Removing a whole widget has to return the references of images nested in an image and in a group. KSImage has one constructor that takes a file name and lower-cases the caller's string, and another that accepts a pixmap the caller already took from the cache. For the second, the caller's reference becomes the object's, and I check it both when the object is destroyed and when its picture is cleared. Destroying these objects directly should be fine, since no load put them into an object tree.

The last case is a picture the cache has let go to keep within its bound. Its pixels are gone but its entry and count should remain. With a bound of 1.5 MB and two 1 MB pictures, hiding both sharers of a.png for two frames and then getting b.png empties a.png. Removing one sharer must leave the entry held at 512 x 512, getting it again must bring the pixels back, and removing the second sharer must end the entry.

I leave all existing assertions in place and put the new ones around them, so nothing that is caught today stops being caught. The expectations come from the documented contract of the object and the cache and from what the neighbouring tests already rely on. I make no assertion about whether the pixmap constructor puts its item into the scene, because its contract does not say so. The let-go case draws its frames with drawFrame, so it stands at the end of the tests, after that function.

@@ -23,6 +23,35 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// A reference of the test's own to a picture of the image cache. HasImage alone cannot tell
+// an object that gave back its one reference from one that gave back more: with this
+// reference the picture must stay held when the object ends, and go with release().
+class OwnReference
+{
+public:
+    OwnReference(ObjectFixture &fx, const QString &picture)
+        : cache(fx.engine->getResourceManager()), name(picture)
+    {
+        cache->GetImage(name);
+    }
+    ~OwnReference() { release(); }
+    OwnReference(const OwnReference &) = delete;
+    OwnReference &operator=(const OwnReference &) = delete;
+
+    // Gives the reference back, once.
+    void release()
+    {
+        if (taken && cache->HasImage(name))
+            cache->RemoveImage(name);
+        taken = false;
+    }
+
+private:
+    ResourceManager *cache;
+    QString name; // not const: the cache takes names by reference
+    bool taken = true;
+};
+
 } // namespace
 
 class tst_ImageObject : public QObject
@@ -37,6 +66,14 @@
     void setImageSameNameTakesNoReference();
     void setImageEmptyClearsThenReloads();
     void setImageOtherCaseReloadsFile();
+    void setImageOtherCaseOfASharedPicture();
+    void setImageOtherPicture_data();
+    void setImageOtherPicture();
+    void sharedPictureChangedInOneObject();
+    void removedWidgetGivesBackItsPictures();
+    void constructedFromAFileName();
+    void constructedFromATakenPicture_data();
+    void constructedFromATakenPicture();
     void clip_data();
     void clip();
     void transparentPixelsTakeTaps();
@@ -54,6 +91,7 @@
     void aPictureWhoseFileWentComesBack_data();
     void aPictureWhoseFileWentComesBack();
     void aPictureKeepsItsPixelsAtHandWhenItsFileWent();
+    void aPictureLetGoKeepsItsReferences();
 
 private:
     bool held(QString name) { return fx.engine->getResourceManager()->HasImage(name); }
@@ -89,7 +127,10 @@
     QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(35, 5), QColor(Qt::red));
 
+    OwnReference own(fx, QStringLiteral("pic.png"));
     remove(b);
+    QVERIFY(held(QStringLiteral("pic.png"))); // b gave back no more than its own
+    own.release();
     QVERIFY(!held(QStringLiteral("pic.png")));
 }
 
@@ -103,7 +144,11 @@
     QPixmap *before = a->pixmap;
     fx.eval(QStringLiteral("w.a.setImage('pic.png')"));
     QCOMPARE(a->pixmap, before);
+    // Taken only now: until here the object's reference is the only one.
+    OwnReference own(fx, QStringLiteral("pic.png"));
     remove(a);
+    QVERIFY(held(QStringLiteral("pic.png")));
+    own.release();
     QVERIFY(!held(QStringLiteral("pic.png")));
 }
 
@@ -125,6 +170,12 @@
     QVERIFY(held(QStringLiteral("pic.png")));
     QCOMPARE(a->width(), 20);
     QCOMPARE(renderScene(fx).pixelColor(5, 5), QColor(Qt::red));
+
+    OwnReference own(fx, QStringLiteral("pic.png"));
+    remove(a);
+    QVERIFY(held(QStringLiteral("pic.png")));
+    own.release();
+    QVERIFY(!held(QStringLiteral("pic.png")));
 }
 
 void tst_ImageObject::setImageOtherCaseReloadsFile()
@@ -141,8 +192,175 @@
     QCOMPARE(a->width(), 30);
     QCOMPARE(a->height(), 10);
     QCOMPARE(a->imageName, QStringLiteral("PIC.png"));
+    // Taken only now: with it the old entry would have stayed and not been read again.
+    OwnReference own(fx, QStringLiteral("pic.png"));
+    remove(a);
+    QVERIFY(held(QStringLiteral("pic.png")));
+    own.release();
+    QVERIFY(!held(QStringLiteral("pic.png")));
+}
+
+// While another object holds the picture, the other letter case finds the same entry: the
+// changed file is not read.
+void tst_ImageObject::setImageOtherCaseOfASharedPicture()
+{
+    writePicture(fx, QStringLiteral("pic.png"), QSize(20, 20), Qt::red);
+    fx.load(QStringLiteral("w.xml"),
+            QStringLiteral("<Root><Image Id=\"a\" Image=\"pic.png\"/>"
+                           "<Image Id=\"b\" X=\"30\" Image=\"pic.png\"/></Root>"),
+            QStringLiteral("w"));
+    KSImage *a = image(QStringLiteral("w.a"));
+    KSImage *b = image(QStringLiteral("w.b"));
+    QVERIFY(a && b);
+    writePicture(fx, QStringLiteral("pic.png"), QSize(30, 10), Qt::blue);
+    a->setImage(QStringLiteral("PIC.png"));
+    QCOMPARE(a->pixmap, b->pixmap);
+    QCOMPARE(a->imageName, QStringLiteral("PIC.png"));
+    QCOMPARE(QSize(a->width(), a->height()), QSize(20, 20));
+    remove(b);
+    QVERIFY(held(QStringLiteral("pic.png")));
+    QCOMPARE(renderScene(fx).pixelColor(5, 5), QColor(Qt::red));
     remove(a);
     QVERIFY(!held(QStringLiteral("pic.png")));
+}
+
+void tst_ImageObject::setImageOtherPicture_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("cacheName");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("another picture") << "Other.png" << "other.png" << QSize(40, 10);
+    QTest::newRow("a missing file") << "Missing.png" << "missing.png" << QSize(0, 0);
+}
+
+// The old picture's reference is given back and one to the new picture taken, also when the
+// new one cannot be loaded.
+void tst_ImageObject::setImageOtherPicture()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, cacheName);
+    QFETCH(QSize, size);
+
+    writePicture(fx, QStringLiteral("pic.png"), QSize(20, 20), Qt::red);
+    writePicture(fx, QStringLiteral("other.png"), QSize(40, 10), Qt::blue);
+    fx.load(QStringLiteral("w.xml"), QStringLiteral("<Root><Image Id=\"a\" Image=\"pic.png\"/></Root>"),
+            QStringLiteral("w"));
+    KSImage *a = image(QStringLiteral("w.a"));
+    QVERIFY(a);
+    a->setImage(next);
+    QVERIFY(!held(QStringLiteral("pic.png")));
+    QVERIFY(held(cacheName));
+    QCOMPARE(a->imageName, next);
+    QCOMPARE(QSize(a->width(), a->height()), size);
+    const QImage shown = renderScene(fx);
+    QCOMPARE(shown.pixelColor(5, 5), size.isEmpty() ? QColor(Qt::white) : QColor(Qt::blue));
+    QVERIFY(!painted(shown, 5, 15)); // only the old picture reached here
+
+    OwnReference own(fx, cacheName);
+    remove(a);
+    QVERIFY(held(cacheName));
+    own.release();
+    QVERIFY(!held(cacheName));
+}
+
+void tst_ImageObject::sharedPictureChangedInOneObject()
+{
+    const QString pic = QStringLiteral("pic.png");
+    const QString other = QStringLiteral("other.png");
+    writePicture(fx, pic, QSize(20, 20), Qt::red);
+    writePicture(fx, other, QSize(20, 20), Qt::blue);
+    fx.load(QStringLiteral("w.xml"),
+            QStringLiteral("<Root><Image Id=\"a\" Image=\"pic.png\"/>"
+                           "<Image Id=\"b\" X=\"30\" Image=\"pic.png\"/></Root>"),
+            QStringLiteral("w"));
+    KSImage *a = image(QStringLiteral("w.a"));
+    KSImage *b = image(QStringLiteral("w.b"));
+    QVERIFY(a && b);
+    // Several rounds: a reference lost or kept in each would add up.
+    for (int round = 0; round < 3; ++round) {
+        a->setImage(other);
+        QVERIFY(held(pic));
+        QVERIFY(held(other));
+        const QImage shown = renderScene(fx);
+        QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(35, 5), QColor(Qt::red));
+        a->setImage(pic);
+        QVERIFY(!held(other));
+        QCOMPARE(a->pixmap, b->pixmap);
+    }
+    remove(b);
+    QVERIFY(held(pic));
+    remove(a);
+    QVERIFY(!held(pic));
+}
+
+void tst_ImageObject::removedWidgetGivesBackItsPictures()
+{
+    writePicture(fx, QStringLiteral("pic.png"), QSize(20, 20), Qt::red);
+    writePicture(fx, QStringLiteral("other.png"), QSize(20, 20), Qt::blue);
+    KSObject *root = fx.load(QStringLiteral("w.xml"),
+                             QStringLiteral("<Root><Image Id=\"a\" Image=\"pic.png\">"
+                                            "<Image Id=\"c\" Image=\"pic.png\"/></Image>"
+                                            "<Group Id=\"g\"><Image Id=\"d\" Image=\"other.png\"/></Group></Root>"),
+                             QStringLiteral("w"));
+    QVERIFY(root);
+    QVERIFY(held(QStringLiteral("other.png")));
+    OwnReference own(fx, QStringLiteral("pic.png"));
+    remove(root);
+    QVERIFY(!held(QStringLiteral("other.png")));
+    QVERIFY(held(QStringLiteral("pic.png")));
+    own.release();
+    QVERIFY(!held(QStringLiteral("pic.png")));
+}
+
+void tst_ImageObject::constructedFromAFileName()
+{
+    writePicture(fx, QStringLiteral("pic.png"), QSize(20, 20), Qt::red);
+    QString name = QStringLiteral("Pic.png");
+    QString id = QStringLiteral("n");
+    auto shown = std::make_unique<KSImage>(name, id, fx.engine.get());
+    QCOMPARE(name, QStringLiteral("pic.png")); // the caller's string is lower-cased
+    QCOMPARE(shown->id, QStringLiteral("n"));
+    QCOMPARE(shown->width(), 20);
+    QCOMPARE(renderScene(fx).pixelColor(5, 5), QColor(Qt::red));
+
+    OwnReference own(fx, name);
+    shown.reset();
+    QVERIFY(!painted(renderScene(fx), 5, 5));
+    QVERIFY(held(name));
+    own.release();
+    QVERIFY(!held(name));
+}
+
+void tst_ImageObject::constructedFromATakenPicture_data()
+{
+    QTest::addColumn<bool>("cleared"); // the picture is cleared, or the object ends
+    QTest::newRow("object ends") << false;
+    QTest::newRow("picture cleared") << true;
+}
+
+// The caller's reference becomes the object's: it takes none itself and gives back one.
+void tst_ImageObject::constructedFromATakenPicture()
+{
+    QFETCH(bool, cleared);
+    writePicture(fx, QStringLiteral("pic.png"), QSize(20, 20), Qt::red);
+    QString name = QStringLiteral("pic.png");
+    QPixmap *pixmap = fx.engine->getResourceManager()->GetImage(name);
+    QVERIFY(pixmap);
+    auto shown = std::make_unique<KSImage>(pixmap, name, fx.engine.get());
+    QCOMPARE(shown->pixmap, pixmap);
+    QCOMPARE(shown->imageName, name);
+    QCOMPARE(shown->width(), 20);
+
+    OwnReference own(fx, name);
+    if (cleared)
+        shown->setImage(QString());
+    else
+        shown.reset();
+    QVERIFY(held(name));
+    own.release();
+    QVERIFY(!held(name));
 }
 
 void tst_ImageObject::clip_data()
@@ -214,9 +432,15 @@
     QCOMPARE(a->height(), 0);
     if (!cacheName.isEmpty())
         QVERIFY(held(cacheName)); // a failed picture is counted like any other
+    std::unique_ptr<OwnReference> own;
+    if (!cacheName.isEmpty())
+        own = std::make_unique<OwnReference>(fx, cacheName);
     remove(a);
-    if (!cacheName.isEmpty())
+    if (own) {
+        QVERIFY(held(cacheName));
+        own->release();
         QVERIFY(!held(cacheName));
+    }
 }
 
 void tst_ImageObject::plainImageFile()
@@ -237,7 +461,10 @@
         QVERIFY(held(key));
         QCOMPARE(renderScene(fx).pixelColor(5, 5), QColor(Qt::red));
         // Unloading gives the reference back, so the same file loads again as new.
+        OwnReference own(fx, key);
         remove(plain);
+        QVERIFY(held(key));
+        own.release();
         QVERIFY(!held(key));
     }
 }
@@ -677,5 +904,47 @@
     QCOMPARE(int(MessageBoxes::records().size()), 1);
 }
 
+// A picture let go keeps its entry and its references: the objects that share it give them
+// back one by one, and it is loaded again for those that are left.
+void tst_ImageObject::aPictureLetGoKeepsItsReferences()
+{
+    ResourceManager *cache = fx.engine->getResourceManager();
+    cache->setMaxImageBytes(1536 * 1024);
+    writePicture(fx, QStringLiteral("a.png"), QSize(512, 512), Qt::red); // 1 MB
+    writePicture(fx, QStringLiteral("b.png"), QSize(512, 512), Qt::blue);
+    writePicture(fx, QStringLiteral("s.png"), QSize(8, 8), Qt::green);
+    QVERIFY(fx.load(QStringLiteral("w.xml"),
+                    QStringLiteral("<Root><Image Id=\"a\" Image=\"a.png\"/><Image Id=\"c\" Image=\"a.png\"/>"
+                                   "<Image Id=\"b\" X=\"600\"/>"
+                                   "<Image Id=\"s\" X=\"200\" Y=\"300\" Image=\"s.png\"/></Root>"),
+                    QStringLiteral("w")));
+    KSImage *a = image(QStringLiteral("w.a"));
+    KSImage *b = image(QStringLiteral("w.b"));
+    KSImage *c = image(QStringLiteral("w.c"));
+    QVERIFY(a && b && c);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(near(drawFrame(fx, QSize(240, 320), 1).pixelColor(10, 10), Qt::red));
+    // Hidden for two frames, then another picture past the bound: it is let go.
+    a->GetItem()->setVisible(false);
+    c->GetItem()->setVisible(false);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(near(drawFrame(fx, QSize(240, 320), 1).pixelColor(204, 304), Qt::green));
+    b->setImage(QStringLiteral("b.png"));
+    QVERIFY(c->pixmap->isNull());
+
+    remove(a);
+    QVERIFY(held(QStringLiteral("a.png")));
+    QCOMPARE(cache->ImageSize(QStringLiteral("a.png")), QSize(512, 512));
+    {
+        OwnReference again(fx, QStringLiteral("a.png"));
+        QVERIFY(!c->pixmap->isNull()); // got again, so loaded again
+    }
+    QVERIFY(held(QStringLiteral("a.png")));
+    c->GetItem()->setVisible(true);
+    QVERIFY(near(drawFrame(fx, QSize(240, 320), 1).pixelColor(10, 10), Qt::red));
+    remove(c);
+    QVERIFY(!held(QStringLiteral("a.png")));
+}
+
 QTEST_MAIN(tst_ImageObject)
 #include "tst_ImageObject.moc"
